When the two headless demo runs give different screenshots, the failing test prints both files in full, and the pictures disappear with the temporary folder. There is nothing left to open and compare. Please let whoever runs the tests set `KORVANE_KEEP_SCREENSHOTS` to a folder, so that a failure of this test leaves its screenshots there and says where they went. An old picture from an earlier failure must not pass for a new one. With the variable unset or empty, no pictures are kept. The mismatch message should be short: where the files first differ, and both sizes.

The comparison of the two demo runs is strict: it reads both PNG files and expects identical bytes. That is the right thing to check, but a failure is hard to work with. `EXPECT_EQ(bytes, ReadBytes(second))` compares two `std::string` values, so on a mismatch googletest prints both values. For PNG data that means two long runs of escaped bytes, in which nobody can find the one that matters.

The second half of the problem is lifetime. The screenshot paths are built from `out.Path()`, and `out` is a `CTempFolder`, which removes its folder with the object. By the time anybody reads the failure, `first.png` and `second.png` are gone. The obvious next step is to look at the two pictures side by side, and that requires rerunning the program by hand and hoping that the difference comes back.

I want keeping the files to be optional, because a normal run should leave nothing behind. An environment variable suits this, since the tests already run under googletest's own command line and I would rather not add argument parsing to it. `KORVANE_KEEP_SCREENSHOTS` names the destination folder. An unset variable and an empty one both mean that no files are kept, so a script can blank the variable without the files landing in the working directory.

The copying has to happen on every way out of the test body. A plain call after the last expectation would be skipped whenever an `ASSERT_` macro returns early, for instance when the check on a run's exit status fails, as the test probably has. A small object with a destructor covers both ways out. Its destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and by then the failure is already recorded. The alternative of never deleting the temporary folder would need a change to `CTempFolder`, which is shared with the other end-to-end tests.

Order of declaration matters here. Local objects are destroyed in reverse order, so `CScreenshotKeeper` must be declared after `out`. Its destructor then copies the files while the folder still exists, and only afterwards does `out` remove it. I put that requirement in the class comment, because swapping the two declarations would compile and quietly break the feature.

I register each path with `Add` right after it is pushed to `shots`, before the program runs. If the first run succeeds and the second one crashes, both paths are known, `first.png` is kept, and the report says that `second.png` could not be kept, with the system's reason. That line is useful in itself, because it tells the reader that the second picture was never written.

Old files in the destination need care. Suppose that yesterday's failure left `first.png` and `second.png` there, and that today only `first.png` is produced. Overwriting on copy would refresh the first and leave yesterday's `second.png` beside it, which looks like a valid pair. So `KeepScreenshots` removes the destination file before it tries to copy. It uses the `std::error_code` overloads throughout, since it runs from a destructor and a filesystem exception there would end the whole test program. If the folder cannot be created, the copies fail too, and their messages carry the reason that each copy failed.

For the mismatch message I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Take `bytes` as `\x89PNG1` and the other file as `\x89PNG2`. Today the failure prints both strings, which is harmless at five bytes but not for a real picture. With the new lines it says that the first difference is at byte 4 and that the sizes are 5 and 5. If the second file were `\x89PNG1ab`, the position would be 5 and the sizes 5 and 7, which shows that one file is a prefix of the other. A missing second file reads as an empty string, so it gives position 0 and size 0.

The comparison itself does not get weaker. `EXPECT_TRUE(bytes == other)` fails for exactly the same pairs as the present expectation, and the check for the letters `PNG` just above it stays. The only loss is the dump of both values, which is what I want to avoid, and a comment says so in order that nobody turns it back into `EXPECT_EQ` as a tidy-up.

The copying deserves a test of its own, because otherwise it would run only on the day when something else is broken. Since `KeepScreenshots` takes the paths and the folder as arguments, I can call it without a failing test and without touching the environment. The case puts an old `first.png` and `second.png` in the destination and supplies only a new `first.png`. It expects the new bytes in the first file, no second file, and a report that names the missing one. A second call with a nested folder that does not exist yet pins down that the folder is created.

@@ -1,11 +1,16 @@
 // Headless runs of the korvane executable: screenshots, frame limits and
-// scripted input arguments.
+// scripted input arguments. Set KORVANE_KEEP_SCREENSHOTS to a folder to keep
+// the screenshots of a failed comparison there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -19,10 +24,45 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Copies the screenshots into `folder`, creating it, and returns one line for each with the outcome.
+std::string KeepScreenshots(const std::vector<std::string>& shots, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string report;
+    for (const std::string& shot : shots) {
+        const std::filesystem::path kept = folder / std::filesystem::path(shot).filename();
+        // An older picture must not stay when there is no new one to replace it.
+        std::filesystem::remove(kept, error);
+        std::filesystem::copy_file(shot, kept, error);
+        report += error ? "could not keep " + shot + ": " + error.message() + "\n" : "kept " + kept.string() + "\n";
+    }
+    return report;
+}
+
+// Keeps the added screenshots if the test has failed and KORVANE_KEEP_SCREENSHOTS names a folder.
+// Declare it after the CTempFolder that holds them, so that it is destroyed first.
+class CScreenshotKeeper {
+public:
+    CScreenshotKeeper() = default;
+    ~CScreenshotKeeper() {
+        const char* folder = std::getenv("KORVANE_KEEP_SCREENSHOTS");
+        if (folder != nullptr && *folder != '\0' && testing::Test::HasFailure()) {
+            std::cerr << KeepScreenshots(m_shots, folder);
+        }
+    }
+    CScreenshotKeeper(const CScreenshotKeeper&) = delete;
+    CScreenshotKeeper& operator=(const CScreenshotKeeper&) = delete;
+    void Add(const std::string& shot) { m_shots.push_back(shot); }
+
+private:
+    std::vector<std::string> m_shots;
+};
+
 // The bundled sample story's title screen, twice: each run gets its own copy
 // of the game, so that neither finds the settings the other saved.
 TEST(KorvaneScreenshot, HeadlessRunsGiveByteIdenticalScreenshots) {
     CTempFolder out;
+    CScreenshotKeeper keeper;
     // The bundled demo sits two levels above the test games folder.
     const std::filesystem::path demo = std::filesystem::path(KORVANE_TEST_GAMES_DIR) / ".." / ".." / "demo";
     std::vector<std::string> shots;
@@ -35,6 +75,7 @@
         // source tree.
         std::filesystem::remove_all(game / "save");
         shots.push_back(out.Path() + "/" + name + ".png");
+        keeper.Add(shots.back());
         runs.push_back(
             RunProgram(KORVANE_BINARY, {game.string(), "--headless", "--frames", "90", "--screenshot", shots.back()}));
     }
@@ -49,7 +90,11 @@
     // By the PNG standard the signature's first byte is 0x89, so bytes 1 to 3 spell "PNG".
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // The two runs must produce exactly the same bytes after 90 frames, not just the same picture.
-    EXPECT_EQ(bytes, ReadBytes(second));
+    const std::string other = ReadBytes(second);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == other) << "first difference at byte " << difference << ", sizes " << bytes.size() << " and "
+                                << other.size();
 }
 
 TEST(KorvaneScreenshot, UnwritableScreenshotFailsTheRun) {
@@ -61,6 +106,23 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("could not write the screenshot /nonexistent/dir/shot.png"), std::string::npos)
         << result.err;
+}
+
+TEST(KorvaneScreenshot, KeptScreenshotsReplaceOlderOnes) {
+    CTempFolder source;
+    CTempFolder kept;
+    source.Write("first.png", "new first");
+    kept.Write("first.png", "old first");
+    kept.Write("second.png", "old second");
+    const std::string first = source.Path() + "/first.png";
+    const std::string missing = source.Path() + "/second.png";
+    const std::string report = KeepScreenshots({first, missing}, kept.Path());
+    EXPECT_EQ(ReadBytes(kept.Path() + "/first.png"), "new first");
+    EXPECT_FALSE(std::filesystem::exists(kept.Path() + "/second.png"));
+    EXPECT_NE(report.find("could not keep " + missing), std::string::npos) << report;
+    // A folder that does not exist yet is created.
+    KeepScreenshots({first}, kept.Path() + "/new/shots");
+    EXPECT_EQ(ReadBytes(kept.Path() + "/new/shots/first.png"), "new first");
 }
 
 TEST(KorvaneScreenshot, BadArgumentsAreUsageErrors) {
